The quit confirmation ignores what else is on the screen. Back key, exit button or window close during a loading scene change opens it and stops game time. The change waits on game time, so it stalls until someone answers. No is also still obeyed after Yes has been charged. The banner comes back when No is answered with the settings panel slid in, or when the panel slides out under the open confirmation.

Once a scene change is loading, the confirmation should stay closed, and closing the window should simply quit. No after Yes should do nothing. In these cases the banner should stay hidden.

The quit confirmation has one entrance, `ShowExit`, which makes `exit` active and calls `OnExitClick`. That handler sets the time scale to 0 and hides the banner. Yes and No each set the time scale back to 1. This works while the table is the only thing going on. The trouble starts when the confirmation overlaps with a scene change or with the slid-in panel, because each handler sets the clock and the banner without asking what else is happening.

The most serious overlap is with a scene change. `SceneController` shows its loading overlay and waits 1.5 seconds of game time before it loads the next scene. `ShowExit` has no condition, so a back key during that wait opens the confirmation and stops the very clock the change depends on. The confirmation is probably under the overlay at that moment, so the player may see only a loading screen that does not move.

Take a change to another game that started 0.5 seconds ago, with 1.0 second of game time still to wait. Under the present lines the back key puts the time scale at 0, and that last second does not pass until the confirmation is answered. Under the new lines `ShowExit` returns at once, the time scale stays at 1, and the change finishes after its normal 1.5 seconds.

`leaving_` alone cannot detect this. It is set by Yes in this class, so it says nothing about a change begun elsewhere, such as a restart. `SceneController` already publishes `isLoading`, which is true from the start of a load until the new scene reports that it has loaded. A small file-local `sceneChanging` reads it and treats a missing controller as no change. I still check `leaving_` beside it, because without a controller the load goes directly to the engine and `isLoading` is not there to ask.

I put the refusal in `ShowExit` and not in `OnExitClick`. If it sat only in `OnExitClick`, `exit` would already have been made active, and a confirmation would be on screen with no fresh text or cost. Refusing before `setActive` leaves nothing half done. Another option would be to let the scene change wait on real time, but that belongs to the controller and would alter every menu transition.

Closing the window needs its own decision. At present only `leaving_` leads straight to `requestQuit`, so during a restart the close request would go on to the confirmation. Once `ShowExit` refuses, that route would swallow the request: `OnWindowClose` would return true, and the program would neither ask nor quit. So the early branch now also covers a scene change with no confirmation on show. The old scene is about to be replaced anyway, and there is no game left to ask about.

There is one combination I want to keep as it is. If the confirmation was already open before some other load began, a close request counts as Yes today and pays the cost on show. The new condition therefore requires `!gs->exitShown()` as well as `sceneChanging()`. Without that part, a player with a cost of 370 on the screen could close the window and leave for nothing.

No after Yes is the second problem. `DoConfirmQuitNo` never looks at `leaving_`, although Yes sets it precisely because a further tap can arrive while the overlay comes up. A late No closes the confirmation, clears `quitAfterLeaving_` and asks for the banner again, although the charge has been made and the scene is going. It now returns first when `leaving_` is set. It needs no clock reset in that case, since Yes has set the time scale to 1 and `ShowExit` no longer lets anything here stop it again.

I do not make No return merely because `sceneChanging()` is true. If the confirmation was open before a load started elsewhere, No is one of the answers that restarts the clock, and ignoring it would keep that load stalled. So only `leaving_` disables it.

The third problem is the banner. `Toggle` hides it when the panel slides in and shows it when the panel slides out, while `DoConfirmQuitNo` shows it whenever ads are enabled and no recording is playing. With `slideIn` true, back key and then No gives `HideBanner` followed by `ShowBanner`, so the banner returns while the panel is still in. The reverse also happens: sliding the panel out while the confirmation is up calls `ShowBanner` although the question is still open.

Both places should answer one question: is the table clear? `settleBanner` asks whether the panel is out, the confirmation is down and no scene change is loading, and then shows or hides the banner to match. In the example above the second call becomes `HideBanner`, so the banner stays away until the panel slides out. Hiding twice should be harmless, since opening the confirmation with the panel in already does that today. The helper keeps the existing conditions: playback touches no advertisement, and showing still needs `Adsenabled`.

Order matters in `DoConfirmQuitNo`. `exitShown()` reads the active flag of `exit`, so the banner has to be settled after `setActive(false)`, otherwise the table would never count as clear. `Toggle` has already updated `slideIn` when it reaches the banner. It skips the banner once `leaving_` is set, because the banner belongs to a game that is ending. The panel itself still slides then. `OnExitClick` keeps its direct `HideBanner`, since it hides whatever the state of `exit`.

The ordinary sequences keep their calls. With the panel out, no confirmation and no load, sliding in hides the banner and sliding out shows it. Opening the confirmation from there hides it and No shows it again. The comment in Yes that explains why the clock is restored before the early return also needs new wording, because the scene change that follows is now the reason that counts.

Tests should start a scene change from elsewhere, press back halfway through, and check that `exitShown()` is false, the time scale is 1 and the next scene arrives. A close request at the same point should set `quitRequested()` and leave the purse alone. Another test should answer Yes and then No, and expect the confirmation still up and no further `ShowBanner` in the manager's `calls`. The last pair should answer No with the panel in, and slide the panel out under the confirmation, expecting the banner only once both are out of the way.

@@ -2,8 +2,10 @@
  * Slides the settings panel and runs the way out of a game. Back key, exit button and window close
  * all meet in OnExitClick, which works out cost_ and stops game time. DoConfirmQuitYes then
  * charges that stored cost and loads the menu, while DoConfirmQuitNo lets the game go on.
- * quitAfterLeaving_ remembers that a window close began it, and leaving_ keeps the charge from
- * being made twice.
+ * quitAfterLeaving_ remembers that a window close began it. leaving_ is set by Yes: it keeps the
+ * charge from being made twice and a late No from taking the answer back.
+ * A scene change waits on game time, so the confirmation, which stops it, does not open while one
+ * is loading. The banner is shown again only when neither the panel nor the confirmation is up.
  */
 #include "progress/game_settings.h"
 
@@ -30,6 +32,30 @@
 // A recorded game played back costs nothing to leave and shows no advertisement.
 bool playingBack() {
     return BoardManager::instance && BoardManager::instance->playback;
+}
+
+// A scene change is loading, begun by Yes or from elsewhere (another game). It waits on game
+// time behind its overlay, so a clock stopped now would hold it there.
+bool sceneChanging() {
+    const SceneController* scenes = SceneController::instance;
+    return scenes && scenes->isLoading;
+}
+
+// The table is all the player sees: the panel is out, no confirmation is up and no loading
+// overlay covers the game.
+bool tableClear(const GameSettings& settings) {
+    return !GameSettings::slideIn && !settings.exitShown() && !sceneChanging();
+}
+
+// Shows or hides the banner to suit what is on the screen now. Call it after the panel or the
+// confirmation has changed, not before.
+void settleBanner(const GameSettings& settings) {
+    if (playingBack()) return;
+    Admanager& ads = *Admanager::Instance;
+    if (!tableClear(settings))
+        ads.HideBanner();
+    else if (ads.Adsenabled)
+        ads.ShowBanner();
 }
 }  // namespace
 
@@ -72,15 +98,15 @@
     place(slideIn, true);
     if (settinButtonImage) settinButtonImage->sprite = slideIn ? slideInImg : slideOutImg;
     if (Overlay) Overlay->setActive(slideIn);
-    if (playingBack()) return;
-    Admanager& ads = *Admanager::Instance;
-    if (slideIn)
-        ads.HideBanner();
-    else if (ads.Adsenabled)
-        ads.ShowBanner();
+    // Sliding out under an open confirmation leaves the banner hidden; No brings it back. After
+    // Yes the banner belongs to a game that is ending and is left alone.
+    if (!leaving_) settleBanner(*this);
 }
 
 void GameSettings::ShowExit() {
+    // The game is already being replaced. Asking now would stop the clock that the scene change
+    // waits on, with the question probably hidden under the loading overlay.
+    if (leaving_ || sceneChanging()) return;
     if (exit) exit->setActive(true);
     OnExitClick();
 }
@@ -93,13 +119,14 @@
                 ? leavingCost(user->points, user->declared, BoardManager::betPoints)
                 : 0;
     if (warningText) warningText->setText(quitConfirmationText(cost_));
+    // ShowExit has made sure that no scene change is waiting on this clock.
     eng::Time::setTimeScale(0);
     if (!playingBack()) Admanager::Instance->HideBanner();
 }
 
 void GameSettings::DoConfirmQuitYes() {
-    // Must come before the early return and the scene change, or the menu would inherit the
-    // stopped clock.
+    // Must come before the scene change, which waits on game time; the menu would also inherit
+    // the stopped clock.
     eng::Time::setTimeScale(1);
     if (leaving_) return;  // a second tap while the overlay comes up pays nothing more
     leaving_ = true;
@@ -115,19 +142,30 @@
 }
 
 void GameSettings::DoConfirmQuitNo() {
+    // Yes has been answered and charged, and the clock runs again: there is no game to go back
+    // to. A scene change begun elsewhere is no reason to return here, because it may be waiting
+    // for this very answer to restart the clock.
+    if (leaving_) return;
     eng::Time::setTimeScale(1);
     // Forgets an earlier window close, so a later Yes from the back key leads to the menu without
     // ending the program.
     quitAfterLeaving_ = false;
     if (exit) exit->setActive(false);
-    if (Admanager::Instance->Adsenabled && !playingBack()) Admanager::Instance->ShowBanner();
+    // Only now that the confirmation is down; with the panel still in, the banner stays hidden
+    // until Toggle slides it out.
+    settleBanner(*this);
 }
 
 bool GameSettings::OnWindowClose() {
     GameSettings* gs = instance;
     if (!gs || !gs->isActiveAndEnabled()) return false;
-    if (gs->leaving_) {
-        eng::Engine::current().requestQuit();  // already paid, on the way out
+    // A confirmation that was up before the scene change began still shows its cost, so the
+    // request counts as Yes below and pays it.
+    const bool beingReplaced = sceneChanging() && !gs->exitShown();
+    if (gs->leaving_ || beingReplaced) {
+        // Already paid and on the way out, or another scene is loading: ShowExit would refuse to
+        // ask, and the request must not be lost.
+        eng::Engine::current().requestQuit();
         return true;
     }
     // If the back key already opened the confirmation, even the first close request counts as Yes.
